The fuzz check that compares XmlChildReader with LoadData misses real differences. Children are compared only by their Serialize output, which can be the same for different trees, and taking that output changes the texts being compared. For the root, attribute keywords and values are not compared. Nearly every document starts with "<", so it is always cut into pieces of the same length. Please compare the two readings exactly as they were read, vary the piece length within one document, and hold the reader to its documented behaviour on child count, completion, a childless root and text arriving after the end.

CheckInPieces exists to show that XmlChildReader and XMLDocument::LoadData read the same bytes to the same result. At present it stores child->Serialize() for every child handed over and compares these strings with Serialize() of the matching child in the whole document. For the root it compares Name, Body and AttributeCount. Both comparisons are weaker than the claim at the top of the file, which is that the reader hands over exactly the children LoadData keeps and leaves the same root.

The first weakness is that Serialize is not a faithful picture of an element. It replaces every "]]>" in Body by "]]&gt;" before writing, so a child whose Body is "]]>" and a child whose Body is "]]&gt;" give the same text. If the reader in pieces failed to resolve a reference that falls across two pieces, this is exactly the kind of difference that could slip through. Attribute values are also written without any escaping. One attribute a with the value 1' b='2 therefore serializes like two attributes, a='1' and b='2'.

The second weakness is that Serialize has a side effect, because the replacement is made in Body itself. The current comparison calls it on the children of the whole document, so a check that is meant only to look at that document rewrites its texts. Anything that later wants to observe what writing the document does to those bodies finds them already treated. A comparison should leave both sides alone, and making `whole` a const reference states that in the signature.

I therefore compare the elements themselves. CheckSameTagAndText checks the name, the body, the number of attributes, and then the keyword and value of each attribute by position. CheckSameTree does the same and descends into the children. The split is needed because the reader's root never holds children, so only its tag and text can be matched against the root LoadData fills. For the root this closes a plain gap: with `<r a='1'/>`, a reader that came back with a='2' passes today, because only the count of 1 is compared, and under the new check it traps on the value.

I considered keeping the string comparison beside the structural one, but it would add nothing. By its contract, Serialize writes the name, the attributes, the children and the body, and all of these are now compared directly, so two children that pass the new check also serialize alike. Keeping it would also bring the side effect back. The handler can simply keep the shared_ptr it receives, which the reader explicitly allows, and the list becomes an ElementList.

The third weakness is the piece size. One `step` is computed from bytes[0] and used for the whole input. A parsable document usually begins with "<", which is 60, and 60 % 16 is 12, so the step is 13 for practically all of them. The fuzzer can put other bytes in front of the first "<", since the parser skips them, but a natural corpus hardly ever varies the cuts.

Choosing each size from the first byte of its own piece fixes this without spending any input on a separate seed, so the bytes remain the document and existing inputs keep their meaning. Take `<list><item>one</item></list>`, which has 29 bytes. Today it is fed as 13, 13 and 3 bytes, and the last piece is "st>". With the new loop the first piece is still 13 bytes, but the second starts at "n", which is 110 and gives 15, so the last piece is the single ">". A document of at most 13 bytes that starts with "<" still arrives in one piece, and other leading bytes are needed to cut it. Sizes stay between 1 and 16, so the loop always advances, and substr clamps the final piece.

The reader also makes promises that nothing here checks. ChildCount should equal the number of children handed over, and the root should have none of its own. Complete should be true exactly when the reading ends without an error: Finish raises an error for an unfinished or missing element, and whatever follows the root's end is passed over, so no error can come after completion. Comparing Complete with `failure == Failure{}` covers both directions in one line.

The last promise is that later calls do nothing once an error has ended the reading, and that text after the root's end is passed over. After Finish one of the two has happened, so I feed the whole document a second time and finish again. That must raise no error, hand over no child and leave ChildCount and the root's tag and text as they were. This is a sensitive probe, because a reader that wrongly resumed would probably see a complete document and start handing out children again.

Stack use deserves a thought, since the fuzzer must not overflow on its own account. CheckSameTree recurses once per level, as CheckElement already does, and the shared_ptr locals live in CheckSameTagAndText, which returns before the descent. Its frames should therefore stay small. The depth itself is probably bounded by the library's reader, and I rely on that just as the existing recursion does.

Two smaller things follow. The comparison has to stay ahead of the entry function's own Serialize call, because the reader's children are never serialized and their bodies would then differ from rewritten ones, so I say so in a comment there. The opening comment gains the same point together with the rule about text after the end. All of the new expectations rest on documented behaviour of the reader, so they should hold for the library as it stands.

@@ -5,7 +5,9 @@
 //
 // The same bytes also go through XmlChildReader in pieces (of sizes taken from the bytes
 // themselves): it must hand over exactly the children LoadData keeps, in order, leave the same
-// root, and fail with the same error.
+// root, and fail with the same error. The two readings are compared as they were read, before
+// Serialize changes their texts. Once the reading has ended, at the root's end or by an error,
+// more text must do nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +15,7 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/Error.h"
 #include "xml/XMLDocument.h"
@@ -43,6 +45,29 @@
     }
 }
 
+// The two elements have the same name, text and attributes, these in the same order. Looks only
+// at what was read: Serialize would change Body, and different elements can serialize alike.
+void CheckSameTagAndText(const lattamer::CXmlElement& left, const lattamer::CXmlElement& right) {
+    Check(left.Name() == right.Name());
+    Check(left.Body() == right.Body());
+    Check(left.AttributeCount() == right.AttributeCount());
+    for (std::int32_t i = 1; i <= left.AttributeCount(); ++i) {
+        const auto ours = left.ElementAttribute(i);
+        const auto theirs = right.ElementAttribute(i);
+        Check(ours->KeyWord() == theirs->KeyWord());
+        Check(ours->Value() == theirs->Value());
+    }
+}
+
+// The same for the two elements and everything below them.
+void CheckSameTree(const lattamer::CXmlElement& left, const lattamer::CXmlElement& right) {
+    CheckSameTagAndText(left, right);
+    Check(left.NodeCount() == right.NodeCount());
+    for (std::int32_t i = 1; i <= left.NodeCount(); ++i) {
+        CheckSameTree(*left.Node(i), *right.Node(i));
+    }
+}
+
 struct Failure {
     std::uint32_t number = 0;
     std::string source;
@@ -61,27 +86,41 @@
 }
 
 // Reads `bytes` through XmlChildReader in pieces and checks it against the whole-document load.
-void CheckInPieces(std::string_view bytes, lattamer::XMLDocument& whole, const Failure& failure) {
-    std::vector<std::string> children;
+void CheckInPieces(std::string_view bytes, const lattamer::XMLDocument& whole,
+                   const Failure& failure) {
+    lattamer::CXmlElement::ElementList children;
     lattamer::XmlChildReader reader([&](std::shared_ptr<lattamer::CXmlElement> child) {
-        children.push_back(child->Serialize());
+        children.push_back(std::move(child));
     });
-    // Piece sizes from 1 to 16 bytes, chosen by the first byte.
-    const std::size_t step = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 16;
     const Failure pieces = FailureOf([&] {
-        for (std::size_t at = 0; at < bytes.size(); at += step) {
-            reader.Feed(bytes.substr(at, step));
+        for (std::size_t at = 0; at < bytes.size();) {
+            // From 1 to 16 bytes, chosen by the first byte of each piece.
+            const std::size_t size = 1 + static_cast<unsigned char>(bytes[at]) % 16;
+            reader.Feed(bytes.substr(at, size));
+            at += size;
         }
         reader.Finish();
     });
     Check(pieces == failure);
     Check(children.size() == static_cast<std::size_t>(whole.Root()->NodeCount()));
     for (std::size_t i = 0; i < children.size(); ++i) {
-        Check(children[i] == whole.Root()->Node(static_cast<std::int32_t>(i + 1))->Serialize());
+        CheckSameTree(*children[i], *whole.Root()->Node(static_cast<std::int32_t>(i + 1)));
     }
-    Check(reader.Root()->Name() == whole.Root()->Name());
-    Check(reader.Root()->Body() == whole.Root()->Body());
-    Check(reader.Root()->AttributeCount() == whole.Root()->AttributeCount());
+    CheckSameTagAndText(*reader.Root(), *whole.Root());
+    Check(reader.Root()->NodeCount() == 0);
+    Check(reader.ChildCount() == children.size());
+    Check(reader.Complete() == (failure == Failure{}));
+    // The reading has ended, at the root's end or by an error: the same document once more
+    // raises nothing and changes nothing.
+    const std::size_t handed = children.size();
+    const Failure afterEnd = FailureOf([&] {
+        reader.Feed(bytes);
+        reader.Finish();
+    });
+    Check(afterEnd == Failure{});
+    Check(children.size() == handed);
+    Check(reader.ChildCount() == handed);
+    CheckSameTagAndText(*reader.Root(), *whole.Root());
 }
 
 }  // namespace
@@ -91,6 +130,7 @@
     // A refused document still leaves a consistent tree behind.
     const Failure failure =
         FailureOf([&] { document.LoadData(std::span<const std::uint8_t>(data, size)); });
+    // Ahead of Serialize, which changes the texts: the two readings are compared as read.
     if (size > 0) {  // the text form, which the reader in pieces follows, refuses no bytes at all
         CheckInPieces(std::string_view(reinterpret_cast<const char*>(data), size), document,
                       failure);
